Infinite numbers get past the axis code in a few spots. setIncrement accepts an infinite label distance. valueToPixel and pixelToValue can hand back an infinite result as if it were a real position. A line series on a logarithmic axis keeps an infinite point as a drawable one, so a valid point beside it can lose its isolated marker and vanish. Infinite increments should be ignored like negative ones, conversions without a finite result should give NaN, and infinite points in such a line should count as missing values. Finite input must behave as it does today.

The file already treats NaN with care, but infinity slips through several of its comparisons. The cause is the same in setIncrement and syncLogView: a test written to catch NaN or non-positive numbers is also asked to catch infinity, and it does not. Positive infinity is greater than zero and it is not NaN, so both kinds of test let it through. Three spots are affected: setIncrement, the two pixel conversions, and the filtered copy of the points that syncLogView builds for a logarithmic axis.

In setIncrement the guard is !(increment >= 0). It rejects NaN and negative values, as its comment says. For positive infinity the comparison is true, so the guard does not fire, the record stores the infinite distance, and axisChanged is called. An infinite distance between labels means nothing, and whichever ticker reads it later probably either divides by it or steps past the whole range at once. Ignoring it at the entrance is simpler than teaching each ticker about it.

The pixel conversions return whatever the drawing axis computes. For positive infinity, coordToPixel has no finite answer to give. In the other direction, a pixel far outside a logarithmic axis can overflow in pixelToCoord, because that scale is exponential. A caller that converts such a result to an integer pixel is in trouble, while NaN is already what both functions return when there is no axis. I therefore check the result and not the argument: that covers an infinite argument and an overflow with one rule, and a finite result is passed on untouched.

The logarithmic case is the one a user can see. The extents loop accepts a key or value only when it is above zero and finite. The loop that fills the copy asks only whether it is above zero, and only in the direction that the filter bit covers. So the two loops disagree about positive infinity: the extents leave it out, but the copy keeps it as an ordinary point.

The search for isolated points then inherits the mistake. Its drawn lambda asks for a value that is not NaN and a finite key, so an infinite value counts as drawn. A finite neighbour of that point therefore looks connected and is not put on lv.isolated. Yet no useful line can lead to an infinite position, so that neighbour probably shows neither a line nor a marker.

Take a linear key axis and a logarithmic value axis, so the filter is 2, and points with keys 1 to 4 and values 8, +inf, 20 and -3. Under the present lines only -3 becomes NaN. Index 1 counts as drawn, so index 0 has a drawn neighbour on its right and index 2 has one on its left, and lv.isolated stays empty. Under the new lines the copy holds 8, NaN, 20, NaN. Indices 0 and 2 have no drawn neighbour, so both are put on the list and can get a marker. The value extent is 8 to 20 either way.

For setIncrement, suppose the axis has an increment of 5 and a caller passes infinity. Today the stored increment becomes infinite and the chart is told about a change. With the new guard, the call returns early, the increment stays 5 and no change is announced. Zero still passes, which matters because 0 is the documented way to ask for an automatic distance. Negative numbers and NaN are still ignored.

I want the rule for having a place on an axis to exist once, since two copies of it have already drifted apart. A small hasPlace helper takes the coordinate and whether that direction is logarithmic: the number must be finite, and above zero on a logarithmic scale. The extents loop calls it with true for both directions, which is exactly its present condition. The repeated minimum and maximum bookkeeping moves into widenExtent, so each direction becomes a single statement and the results stay the same.

In the copy, hasPlace is asked about both the key and the value of every point, whichever filter bit is set. This is deliberate. When only the key axis is logarithmic, an infinite value on the linear value axis is just as impossible to draw, and leaving it in would hide its neighbours in the same way. A point with an infinite key also gets a NaN value now. The drawn lambda already refused such a point, so its neighbours are judged as before.

Once the copy is cleaned this way, every point that cannot be drawn has a NaN value. The lambda then needs only its bounds check and the NaN check, and the extra finite test on the value in the isolated loop has no work left. The alternative is to leave the copy alone and only make drawn stricter. That would restore the marker, but the graph would still receive the infinite point and would have to cope with it while drawing the line. Making the point missing fixes both the line and the marker.

The series' own points must not be altered. The loop works on the points vector, which is a copy of r.data, so the infinite value is still there when the series is read back or its axes return to a linear scale. The scope is also limited: only a graph that gets the filtered copy is affected. Bars and a line with two linear axes do not pass through this code, and I do not want to change how they treat infinity here.

Tests should pin down the values 8, +inf, 20, -3 on a logarithmic value axis and expect both finite points on the isolated list, plus the same kind of series with only the key axis logarithmic. A further check should set an increment of 5, then pass infinity, and expect 5 back. For the conversions, infinity in should give NaN out, and an ordinary value should still survive the trip to a pixel and back. The existing callers of pixelToValue that convert mouse positions pass finite pixels on laid-out axes, so they should get the same numbers as now.

@@ -11,8 +11,24 @@
 namespace kyd::chartctl {
 
 namespace {
-// Returned by the pixel conversions of an invalid handle.
+// Returned by the pixel conversions of an invalid handle or without a finite result, and the
+// value of points that a logarithmic view leaves out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+double finiteOrNaN(double v) { return std::isfinite(v) ? v : kNaN; }
+
+// Whether a coordinate has a place on an axis: it must be finite, and above zero on a
+// logarithmic one.
+bool hasPlace(double v, bool logarithmic) {
+    return std::isfinite(v) && (!logarithmic || v > 0);
+}
+
+// Widens the extent lo..hi to include v; the first value (has still false) starts it.
+void widenExtent(bool& has, double& lo, double& hi, double v) {
+    lo = has ? std::min(lo, v) : v;
+    hi = has ? std::max(hi, v) : v;
+    has = true;
+}
 }  // namespace
 
 // ---- ChartAxis ----------------------------------------------------------------------------
@@ -241,8 +257,8 @@
 
 void ChartAxis::setIncrement(double increment) {
     auto a = rec_.lock();
-    // The test !(increment >= 0) rejects NaN as well as negative values.
-    if (!a || !(increment >= 0)) return;
+    // NaN, infinite and negative distances are ignored; 0 stays allowed, it means automatic.
+    if (!a || !std::isfinite(increment) || increment < 0) return;
     a->increment = increment;
     axisChanged(*a);
 }
@@ -323,12 +339,14 @@
 
 double ChartAxis::valueToPixel(double value) const {
     auto a = rec_.lock();
-    return (a && a->axis) ? a->axis->coordToPixel(value) : kNaN;
+    // An infinite value has no pixel.
+    return (a && a->axis) ? finiteOrNaN(a->axis->coordToPixel(value)) : kNaN;
 }
 
 double ChartAxis::pixelToValue(double pixel) const {
     auto a = rec_.lock();
-    return (a && a->axis) ? a->axis->pixelToCoord(pixel) : kNaN;
+    // Far outside a logarithmic axis the value can overflow even for a finite pixel.
+    return (a && a->axis) ? finiteOrNaN(a->axis->pixelToCoord(pixel)) : kNaN;
 }
 
 // ---- Series on a logarithmic axis ----------------------------------------------------------
@@ -363,16 +381,8 @@
     if (lv.stale) {
         lv.hasX = lv.hasY = false;
         for (auto it = r.data->constBegin(); it != r.data->constEnd(); ++it) {
-            if (it->key > 0 && std::isfinite(it->key)) {
-                lv.xMin = lv.hasX ? std::min(lv.xMin, it->key) : it->key;
-                lv.xMax = lv.hasX ? std::max(lv.xMax, it->key) : it->key;
-                lv.hasX = true;
-            }
-            if (it->value > 0 && std::isfinite(it->value)) {
-                lv.yMin = lv.hasY ? std::min(lv.yMin, it->value) : it->value;
-                lv.yMax = lv.hasY ? std::max(lv.yMax, it->value) : it->value;
-                lv.hasY = true;
-            }
+            if (hasPlace(it->key, true)) widenExtent(lv.hasX, lv.xMin, lv.xMax, it->key);
+            if (hasPlace(it->value, true)) widenExtent(lv.hasY, lv.yMin, lv.yMax, it->value);
         }
     }
     // Bit 1 means the graph's key axis is logarithmic, and bit 2 means its value axis is. For
@@ -395,21 +405,23 @@
         // there instead of running off the plot.
         if (lv.stale || filter != lv.filter || !lv.data) {
             QVector<QCPGraphData> points(r.data->constBegin(), r.data->constEnd());
+            // Infinite keys and values have no place on a linear axis either, so both directions
+            // are checked whatever the filter is.
+            const bool keyLog = (filter & 1) != 0;
+            const bool valueLog = (filter & 2) != 0;
             for (QCPGraphData& p : points)
-                if (((filter & 1) && !(p.key > 0)) || ((filter & 2) && !(p.value > 0)))
-                    p.value = kNaN;
+                if (!hasPlace(p.key, keyLog) || !hasPlace(p.value, valueLog)) p.value = kNaN;
             // A point left between missing values draws no line: it gets a marker.
             lv.isolated.clear();
             // An index outside the list counts as not drawn. So a first point whose second point
             // is missing also counts as isolated; for example, with values 1, NaN, 3, NaN, both
             // index 0 and index 2 get markers.
             const auto drawn = [&](qsizetype i) {
-                return i >= 0 && i < points.size() && !std::isnan(points[i].value) &&
-                       std::isfinite(points[i].key);
+                // Every point without a place, infinite ones included, has a NaN value by now.
+                return i >= 0 && i < points.size() && !std::isnan(points[i].value);
             };
             for (qsizetype i = 0; i < points.size(); ++i)
-                if (drawn(i) && !drawn(i - 1) && !drawn(i + 1) && std::isfinite(points[i].value))
-                    lv.isolated.append(points[i]);
+                if (drawn(i) && !drawn(i - 1) && !drawn(i + 1)) lv.isolated.append(points[i]);
             lv.data = QSharedPointer<QCPGraphDataContainer>::create();
             // The points were copied from a sorted container in key order, so they are handed over
             // as already sorted.
